The network shutdown test covers quitting after a JSON request and a picture together, so it never shows an application that used just one of them, and a failure does not say which is at fault. It should cover quitting after the request alone, the picture alone, and both.

At present quitsWithoutWarnings starts a single child with the environment variable set to "1", and childRun then awaits a JSON request and, after it, a picture. According to the comment on childRun, each goes through its own shared manager. The test therefore only sees the end of a process in which both managers exist. If a Qt warning turned up, the failing test would not tell me which manager's connections outlived the application. A shutdown that goes wrong only when one manager is alone would not be exercised at all.

I turn quitsWithoutWarnings into a data-driven test with the rows "JSON request", "picture" and "both". The variable is already how the parent tells the child to do its part, so I let its value carry the choice instead of a fixed "1". The alternative is a separate child slot for each kind of traffic, but that would repeat the service setup and the start of the process. With rows, QtTest names the failing case by itself, and the process handling stays in one place.

For the "JSON request" row the child receives "request": it awaits the check_phone call, compares the status with 200 and returns before the picture. For the "picture" row it receives "picture", skips the JSON request and compares the image size with 4 by 4. With "both" it does the two in today's order. The present value "1" would also still do both, because the child only leaves something out for the two exact names. A mistyped value therefore cannot produce a child that passes without having talked to the service.

Both routes stay registered in every case, since an unused route costs nothing. The class comment says the class runs once more as a child, and the comment on childRun promises both transfers, so both need rewording. The picture row makes the picture the child's first HTTPS traffic. That probably works without a JSON request before it, because the loader is declared to use the service's TLS settings itself, but this row is the one to watch when the test first runs.

@@ -31,15 +31,24 @@
 // network threads must wind down while the application object still exists. Qt otherwise closes
 // their kept-alive TLS connections after it has gone and prints "QObject::connect(QObject,
 // Unknown): invalid nullptr parameter" on every quit. Only a process of its own can show the end
-// of an application, so the test runs this class once more as a child.
+// of an application, so each row of the test runs this class once more as a child.
 class TestNetworkShutdown : public QObject {
     Q_OBJECT
 
 private slots:
+    // What the child loads before it quits: each shared manager must also wind down alone.
+    void quitsWithoutWarnings_data() {
+        QTest::addColumn<QString>("traffic");
+        QTest::newRow("JSON request") << QStringLiteral("request");
+        QTest::newRow("picture") << QStringLiteral("picture");
+        QTest::newRow("both") << QStringLiteral("both");
+    }
+
     void quitsWithoutWarnings() {
+        QFETCH(QString, traffic);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kChildVariable), traffic);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -55,8 +64,8 @@
         QVERIFY2(!output.contains(QStringLiteral("QObject::")), qPrintable(output));
     }
 
-    // The child's part: a JSON request and a picture over TLS, each through its shared manager,
-    // whose connections stay open as the process ends.
+    // The child's part: a JSON request, a picture or both (the variable's value says which) over
+    // TLS, each through its shared manager, whose connections stay open as the process ends.
     void childRun() {
         if (qEnvironmentVariableIsEmpty(kChildVariable)) QSKIP("the child process of quitsWithoutWarnings");
         // Left alive for the rest of the process, as the service is when a user quits: the kept
@@ -67,9 +76,13 @@
                     FakeReply::envelope(1000, {{"registered", true}}));
         service->on("GET", QStringLiteral("/files/a.png"),
                     FakeReply::raw(networkShutdownPngBytes(), "image/png"));
-        const HttpReply reply =
-            awaitTask(HttpService::get(QStringLiteral("/mosstally/api/check_phone/13800138000")));
-        QCOMPARE(reply.statusCode, 200);
+        const QByteArray traffic = qgetenv(kChildVariable);
+        if (traffic != "picture") {
+            const HttpReply reply =
+                awaitTask(HttpService::get(QStringLiteral("/mosstally/api/check_phone/13800138000")));
+            QCOMPARE(reply.statusCode, 200);
+        }
+        if (traffic == "request") return;
         const QImage image =
             awaitTask(loadTrustedRemoteImage(service->baseUrl() + QStringLiteral("/files/a.png")));
         QCOMPARE(image.size(), QSize(4, 4));
